`fairlog --help` prints the usage as one text, so a user who only wants to check an environment variable or a data file name has to find it among everything else. Asking for a single part, as in `fairlog --help=files`, is not recognised, and the program simply starts.

Let `--help=PART` print just that part of the usage, heading included, for `options`, `environment`, `files` and `commands`. The usage text should mention the new form. Plain `--help` still prints the whole text, `--version` is unchanged, and an unknown part name is passed over like any other unrecognised word.

The loop in `AnswerInfoOptions` compares each argument with exactly two words, `--help` and `--version`, and every other word reaches `continue`. The only help available is therefore the whole of `kFairlogUsage`. That text is already organised under headings such as `Options:` and `Environment:`, with blank lines between the parts, so a user looking for one variable or one file name is really looking for one of those parts. Nothing on the command line can ask for it.

Take `fairlog --help=files`. Today the word equals neither option, the loop runs out and the function returns -1. The caller in `main` returns early only for a status of 0 or more, so the full-screen program starts although the user asked for a text. With the new lines, the word begins with `--help=`, the rest is `files`, and the function prints the lines from `Files:` up to the blank line that closes that part, then returns 0.

I spell the request as a value of `--help` and not as new options of its own. It remains a form of help, which fits what the program promises about its command line, namely that it answers `--help` and `--version` and otherwise ignores its arguments. Separate words such as `--files` would read like settings for a run. Taking the next argument as the part name would be worse, because `--help files` prints the whole usage today and should go on doing so.

The part's text could come from splitting `kFairlogUsage` into several constants, but the header declares it as one `const char* const`, and a second copy of any part could drift away from the first. I prefer to cut the part out of the existing string. A small table pairs each part name with its heading line, and `UsagePart` finds the heading and then the next two consecutive newlines. The view it returns includes the first of those newlines, so the output ends with a complete line and no blank one. The price is a rule for whoever edits the text: a part opens with its heading and has no blank line inside it. I state that rule in the comment above the string.

A part cut from the middle of the string has no terminating null of its own, so `fputs` cannot print it. I change `text` to a `std::string_view` and write it with `fwrite`, treating a count smaller than the size as a failure. The `fflush` check stays, since `fwrite` may also do no more than fill the buffer, and a full disk may first show at the flush. The message and the return value 2 stay as they are. The two comments that name `fputs` have to name `fwrite` instead.

An unknown part name needs a decision. `--help=file` is not in the table, so `UsagePart` returns an empty view and the loop moves on to the next argument. The result is -1 when nothing else matches, exactly as now. Returning 2 with a message would arguably be kinder to someone who mistypes, but this function passes over unrecognised words silently, and 2 currently means that writing failed. I keep to that convention. A bare `--help=` and a name in capitals are passed over in the same way, because the comparison is exact.

An empty `text` now serves as the sign that a word was not recognised, and this is safe because the usage and the version line are never empty. The null argument still becomes an empty word, which matches no option and does not begin with the prefix. The first recognised word still settles the result, so `--version --help=files` prints the version alone. For the prefix test I compare `word.substr(0, kPartPrefix.size())`, which is fine for words shorter than the prefix and does not require C++20's `starts_with`.

The usage has to advertise the form, so its `Usage:` line and its `Options:` part both gain it. As a result the output of plain `--help` changes in those two places. There is probably a manual page that lists the options too, and it should be checked separately, as should the wording of the header's comment, which speaks only of printing the usage or the version.

Tests should check that each of the four names returns 0 and prints text that starts with its heading, ends with a single newline and occurs within `kFairlogUsage`. The check for a return of 0 would also catch a heading being renamed without the table following. Further cases should confirm that `--help` still prints the entire string, that `--help=file` and `--help=` return -1 and print nothing, and that a part written to a stream that cannot take it returns 2.

@@ -1,12 +1,14 @@
 /*
  * Answers the command words that ask for a text instead of a run. The arguments are scanned from
  * left to right, and the first one recognised is printed and settles the result; other words are
- * passed over without a message. The caller learns the outcome from the return value: 0 when the
- * text was printed, 2 when printing failed, -1 when neither option was given.
+ * passed over without a message, and so is --help= with a part the usage does not have. The caller
+ * learns the outcome from the return value: 0 when the text was printed, 2 when printing failed,
+ * -1 when no argument was recognised.
  */
 #include "shell/info_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +17,13 @@
 namespace cli {
 
 // One string joined from adjacent literals, so each line carries its own newline. It is printed
-// with fputs, not as a format, so a percent sign would need no doubling.
+// with fwrite, not as a format, so a percent sign would need no doubling. UsagePart cuts it into
+// parts: each opens with its heading in kHelpParts and runs to the next blank line, so a part must
+// hold no blank line of its own.
 const char* const kFairlogUsage =
     "fairlog - a golf league's players, courses, score cards, teams and reports\n"
     "\n"
-    "Usage: fairlog [--help | --version]\n"
+    "Usage: fairlog [--help[=PART] | --version]\n"
     "\n"
     "Fairlog runs full screen in the terminal and is driven from its menus; it keeps\n"
     "its files in the data directory named by the set-up file (the current\n"
@@ -27,6 +31,7 @@
     "\n"
     "Options:\n"
     "  --help       print this text\n"
+    "  --help=PART  print one part of it: options, environment, files or commands\n"
     "  --version    print the version\n"
     "\n"
     "Environment:\n"
@@ -60,19 +65,56 @@
     "\n"
     "See also: fairlog-export(1), fairlog-import(1), fairlog-publish(1), fairlog-log(1).\n";
 
+namespace {
+
+constexpr std::string_view kPartPrefix = "--help=";
+
+// A part of the usage: the name that asks for it and the line that opens it.
+struct HelpPart {
+    std::string_view name;
+    std::string_view heading;
+};
+
+constexpr HelpPart kHelpParts[] = {
+    {"options", "Options:\n"},
+    {"environment", "Environment:\n"},
+    {"files", "Files:\n"},
+    {"commands", "Companion commands:\n"},
+};
+
+// The named part of the usage, from its heading to the end of its last line; empty when there is
+// no such part.
+std::string_view UsagePart(std::string_view name) {
+    const std::string_view usage = kFairlogUsage;
+    for (const HelpPart& part : kHelpParts) {
+        if (part.name != name) continue;
+        const std::size_t start = usage.find(part.heading);
+        if (start == std::string_view::npos) return {};
+        // The first of the two newlines ends the part's last line and belongs to it.
+        const std::size_t end = usage.find("\n\n", start);
+        return usage.substr(start, end - start + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The scan starts at 1 to skip the program's name. Given "--version --help", it prints the version
 // alone.
 int AnswerInfoOptions(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
-        // A string_view must not be built from a null pointer; the empty word matches neither
-        // option.
+        // A string_view must not be built from a null pointer; the empty word matches no option.
         const std::string_view word = argv[i] ? argv[i] : "";
-        const char* text = nullptr;
+        std::string_view text;
         if (word == "--help") text = kFairlogUsage;
         else if (word == "--version") text = "fairlog " FAIRLOG_VERSION "\n";
-        else continue;
-        // fputs may only fill the stream's buffer, so a full disk can first show at the flush.
-        if (std::fputs(text, out) < 0 || std::fflush(out) != 0) {
+        else if (word.substr(0, kPartPrefix.size()) == kPartPrefix)
+            text = UsagePart(word.substr(kPartPrefix.size()));
+        // Still empty for an unknown word or an unknown part.
+        if (text.empty()) continue;
+        // A part is not null-terminated, hence fwrite. It may only fill the stream's buffer, so a
+        // full disk can first show at the flush.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
             std::fprintf(err, "fairlog: standard output: %s\n", std::strerror(errno));
             return 2;
         }
